The export tests promise more than they check. One comment says that a text which does not fit the buffer is refused, "not cut or overrun", yet no check looks at the bytes past the given size, so an export that writes there still passes. The one refused size is also far too small, so a miscounted terminator goes unnoticed. Please make the tests catch writes past the given size and pin the exact limit for dates, times, timestamps and floats. A BCD export that is one byte short should be refused too. Existing checks must stay.

The weak point is the block in the date and time export test that starts with the comment "A text that does not fit the buffer is refused, not cut or overrun." It stores a date, calls `KSDBExportDateTime` with a size of 6 and expects false and an empty string. Those two checks cover the refusal. Neither covers the overrun, although the comment names it.

The overrun goes unseen because `buffer` is larger than the 6 bytes passed as its size, and nothing compares its later bytes afterwards. Suppose an export writes the whole text, then notices that it is too long, puts a terminator into the first byte and returns false. For "2019-02-03" it has then changed the bytes at index 6 to 10, which lie past the size it was given. The present checks still pass, because `EXPECT_STREQ` against an empty string stops at the first byte.

The second gap is the size itself. The text has ten characters and needs eleven bytes with its terminator, as the present comment says. A size of 6 is refused by a correct comparison, but also by one that forgets the terminator, since 10 is greater than 6 as well. The value that separates the two is 10: the correct export refuses it, while the faulty one accepts it and puts the terminator one byte past the end. At the other side, a size of 11 must be accepted, or the export is too strict.

The contract is clear enough to rest exact limits on it. `KSDBExportDateTime` takes a buffer size in bytes with the terminator included, and answers false with an empty text when the text does not fit. `KSDBExportNumber` also answers false with an empty text in that case. So the expectations follow from what the functions already promise, and the program itself needs no change.

To see a stray write I need known contents behind the limit. I therefore want a small struct, `ExportBuffer`, that fills 64 bytes with '#', copies the stored value to the start and keeps a second copy of the whole array. Its `UntouchedFrom` compares the two arrays from a given index to the end. Comparing with a copy is better than looking for '#' alone, because a stored value can be longer than the size under test, and its remaining bytes are then part of what must not change.

The last of the 64 bytes holds a terminator instead of '#'. If an export forgets its own terminator, `EXPECT_STREQ` then prints the text followed by a run of '#' and stops inside the array. Without that final zero, the failing test would itself read past `bytes`, which is a poor way to report a fault.

I considered adding only a marker byte at index 6 of the existing `buffer`. That is shorter, but it sees a write only if that one byte changes, and it would have to be set up again by hand at each further size. I also considered a table, but the stored forms have different types and lengths, so each row would need its own conversion. A helper that takes a pointer and a length fits the `memcpy` style these tests already use.

Dates, times and timestamps share one export function, so one helper, `ExpectDateTimeFit`, serves them. It derives the needed size from the expected text, exports once into exactly that size and once into one byte less, and checks the result, the text and the bytes behind the limit both times. Each attempt gets a fresh `ExportBuffer`, because an export replaces the stored value and a second call on the same bytes would convert text as if it were a date. A `SCOPED_TRACE` with the text tells which call failed.

For the date, the old case with size 6 stays, now with a check that everything from index 6 on is unchanged. Beside it comes the exact limit for "2019-02-03", which means 11 accepted and 10 refused. With the faulty comparison from above, the present test passes, while the new one fails at size 10 because the export returns true.

I also want one format whose result is longer than the pattern. "d mmmm yyyy" has eleven characters, but "3 February 2019" has fifteen and needs 16 bytes. An export that judged the size by the pattern would take 15 bytes as enough, and the short attempt catches that. The time "13:05" needs 6 bytes, so 5 must be refused.

The timestamp deserves its own call, since its text is a date and a time joined by a blank. "2019/10/16 13:05" has sixteen characters and needs 17 bytes. If the blank were left out of the count, a size of 16 would be accepted, and the helper expects a refusal there. The value is at hand in `stamp`, which keeps the stored form after the buffer has been turned into text.

Numbers go through a separate function, and the present lines export them with `sizeof buffer` at both places, so their refusal is not covered there at all. For the float I use 1234.5625, which is exact in binary and gives "1234,5625". Its nine characters need 10 bytes, so 10 is accepted and 9 refused. I prefer this value to the existing 3.25, because "3,25" needs only 5 bytes, fewer than the 8 of the stored double, and the accepted size should not raise a second question about the room for the input.

That same question is why the BCD gets only the refused side. "1234;56" needs 8 bytes, while the packed decimal takes 34, and I do not want to pin whether a caller may pass a size below the stored form and still get a text. Seven bytes must be refused under any reading. There the comparison with the copy matters, because the bytes from index 7 on begin with the rest of the decimal and not with '#'.

What remains is to keep the present assertions in force and the comments true. The block comment at the top gets a sentence about the bytes behind the limit, and the comment on the size 6 case now describes a check that exists. I expect the tests to pass with the program as it stands, since they ask only for the documented behaviour, but the export code probably deserves a look if one of the new limits fails.

@@ -4,7 +4,8 @@
  * buffer, which holds text on one side of the call and the binary value on the other. The tests
  * therefore move values in and out with memcpy and refill the buffer before a new conversion.
  * Tables cover the formats, with a marker value in the expected result for texts that must be
- * refused.
+ * refused. Exports are also tried at the exact size that a text needs and one byte below it, and the
+ * bytes past the given size are compared with a copy taken before the call.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,45 @@
 
 namespace ksdb {
 namespace {
+
+// A buffer for one export: the stored value at the start, a marker in the rest, and a copy of both.
+// An export may be told of fewer bytes than there are, and the copy then shows whether it wrote
+// past them.
+struct ExportBuffer {
+  char bytes[64];
+  char before[64];
+
+  ExportBuffer(const void* stored, size_t storedSize) {
+    std::memset(bytes, '#', sizeof bytes);
+    // Ends a text that an export left without its terminator.
+    bytes[sizeof bytes - 1] = '\0';
+    std::memcpy(bytes, stored, storedSize);
+    std::memcpy(before, bytes, sizeof bytes);
+  }
+
+  bool UntouchedFrom(size_t size) const {
+    return std::memcmp(bytes + size, before + size, sizeof bytes - size) == 0;
+  }
+};
+
+// Exports the stored value into exactly the bytes that the text needs, terminator included, and
+// then into one byte less, which must be refused.
+void ExpectDateTimeFit(const void* stored, size_t storedSize, uint8_t dataType, const char* dateFormat,
+                       const char* timeFormat, const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t needed = text.size() + 1;
+
+  ExportBuffer exact(stored, storedSize);
+  EXPECT_TRUE(KSDBExportDateTime(exact.bytes, needed, dataType, dateFormat, timeFormat));
+  EXPECT_STREQ(exact.bytes, text.c_str());
+  EXPECT_TRUE(exact.UntouchedFrom(needed));
+
+  // The export has replaced the stored value, so the second attempt starts from a fresh buffer.
+  ExportBuffer tooSmall(stored, storedSize);
+  EXPECT_FALSE(KSDBExportDateTime(tooSmall.bytes, needed - 1, dataType, dateFormat, timeFormat));
+  EXPECT_STREQ(tooSmall.bytes, "");
+  EXPECT_TRUE(tooSmall.UntouchedFrom(needed - 1));
+}
 
 // The window starts at the current year less the third argument: 2019 - 50 = 1969, so 69 stays
 // 1969 and 68 moves on to 2068. A window of 100 starts at 1919 in the same way. 0 is a case of its
@@ -134,6 +174,9 @@
   ASSERT_TRUE(KSDBExportDateTime(buffer, sizeof buffer, KSDB_TYPE_TIMESTAMP, "yyyy/mm/dd", "hh:nn"));
   // Minutes are written with nn here, while the import above read them with mm.
   EXPECT_STREQ(buffer, "2019/10/16 13:05");
+  // The blank between the date and the time counts towards the size as well.
+  ExpectDateTimeFit(&stamp, sizeof stamp, KSDB_TYPE_TIMESTAMP, "yyyy/mm/dd", "hh:nn",
+                    "2019/10/16 13:05");
 
   std::strcpy(buffer, "02/30/2019");
   EXPECT_FALSE(KSDBImportDateTime(buffer, KSDB_TYPE_DATE, "mm/dd/yyyy", ""));
@@ -150,13 +193,21 @@
   std::memcpy(buffer, &time, 4);
   ASSERT_TRUE(KSDBExportDateTime(buffer, sizeof buffer, KSDB_TYPE_TIME, "", "hh:nn"));
   EXPECT_STREQ(buffer, "13:05");
+  ExpectDateTimeFit(&time, sizeof time, KSDB_TYPE_TIME, "", "hh:nn", "13:05");
 
   // A text that does not fit the buffer is refused, not cut or overrun.
-  std::memcpy(buffer, &date, 4);
+  ExportBuffer tooSmall(&date, sizeof date);
   // The text needs ten characters and a terminator, so six bytes are too few. On refusal the
-  // buffer holds an empty string, no longer the stored date.
-  EXPECT_FALSE(KSDBExportDateTime(buffer, 6, KSDB_TYPE_DATE, "yyyy-mm-dd", ""));
-  EXPECT_STREQ(buffer, "");
+  // buffer holds an empty string, no longer the stored date, and the bytes after the six are as
+  // they were.
+  EXPECT_FALSE(KSDBExportDateTime(tooSmall.bytes, 6, KSDB_TYPE_DATE, "yyyy-mm-dd", ""));
+  EXPECT_STREQ(tooSmall.bytes, "");
+  EXPECT_TRUE(tooSmall.UntouchedFrom(6));
+
+  // Ten bytes would hold the characters but not the terminator.
+  ExpectDateTimeFit(&date, sizeof date, KSDB_TYPE_DATE, "yyyy-mm-dd", "", "2019-02-03");
+  // The month name makes the text longer than its format, and the text is what must fit.
+  ExpectDateTimeFit(&date, sizeof date, KSDB_TYPE_DATE, "d mmmm yyyy", "", "3 February 2019");
 
   // Stored day numbers start at 1 for 0001-01-01, so 0 names no day and cannot be exported.
   const int32_t noDay = 0;
@@ -190,11 +241,30 @@
   ASSERT_TRUE(KSDBExportNumber(buffer, sizeof buffer, KSDB_TYPE_BCD, ';'));
   EXPECT_STREQ(buffer, "1234;56");
 
+  // Seven bytes hold the characters but not the terminator. The bytes after them still belong to
+  // the stored decimal and must not change either.
+  ExportBuffer shortBcd(&bcd, sizeof bcd);
+  EXPECT_FALSE(KSDBExportNumber(shortBcd.bytes, 7, KSDB_TYPE_BCD, ';'));
+  EXPECT_STREQ(shortBcd.bytes, "");
+  EXPECT_TRUE(shortBcd.UntouchedFrom(7));
+
   const double pi = 3.25;
   std::memcpy(buffer, &pi, 8);
   ASSERT_TRUE(KSDBExportNumber(buffer, sizeof buffer, KSDB_TYPE_FLOAT, ','));
   EXPECT_STREQ(buffer, "3,25");
 
+  // Nine characters and a terminator: ten bytes are enough, nine are not.
+  const double longer = 1234.5625;
+  ExportBuffer exactFloat(&longer, sizeof longer);
+  EXPECT_TRUE(KSDBExportNumber(exactFloat.bytes, 10, KSDB_TYPE_FLOAT, ','));
+  EXPECT_STREQ(exactFloat.bytes, "1234,5625");
+  EXPECT_TRUE(exactFloat.UntouchedFrom(10));
+
+  ExportBuffer shortFloat(&longer, sizeof longer);
+  EXPECT_FALSE(KSDBExportNumber(shortFloat.bytes, 9, KSDB_TYPE_FLOAT, ','));
+  EXPECT_STREQ(shortFloat.bytes, "");
+  EXPECT_TRUE(shortFloat.UntouchedFrom(9));
+
   std::strcpy(buffer, "not a number");
   // A type that is not numeric counts as success and leaves the text as it was.
   EXPECT_TRUE(KSDBImportNumber(buffer, KSDB_TYPE_STRING, 0, ','));
